When a backend exchange hits its time limit, the failure text always says that the server did not answer, even if an answer had started to arrive. The text should then also say so and give the HTTP status, so that a stalled transfer can be told apart from a silent server.

When the exchange ends as `PastDeadline`, `send` sets `result.failure` to whatever `describeTimeout` makes of the timeout, and nothing else goes into that text. The deadline covers the whole exchange, though, so it can also pass while the body is still arriving. A server that never reacts and a server that sends its head and then stalls therefore give the same sentence. The first case points to an unreachable or overloaded host, the second to a slow transfer or a stuck proxy. Whoever reads the text cannot tell which one happened.

`CappedReply` already knows the difference: `headSeen()` says whether the head arrived, and `status()` gives its status. I pass that status to `describeTimeout` as an optional, which stays empty when there was no head. A separate `headWait` limit would also separate the two cases, but it would change when exchanges end, and only the wording is at fault here. I also leave `answered` and `status` in the `Reply` alone. Callers decide by them whether they hold a whole answer, and a partial one must still count as a failure.

With a timeout of 30000 ms and no head, the text is "The server did not answer within 30 seconds." both before and after. If a head with status 200 arrived and the body stalled, the present code gives that same sentence. The new code follows it with "An answer with status 200 had begun but was not complete." A 1500 ms timeout keeps its "1500 ms" form in both cases. I append a sentence instead of rewording the first one, so anything that looks for the familiar beginning still finds it.

The status is probably always set once `headSeen()` is true, since both come from the head; that is worth checking in the reader. A test should use a local server that sends a head declaring a longer body than it delivers, and expect the added sentence with the right status and `answered` still false. A second server that accepts the connection and sends nothing should give the plain sentence alone.

@@ -86,13 +86,18 @@
 // QNetworkReply reports HTTP error statuses as errors too; those are answers.
 // 400 and some other 4xx come as an "invalid operation", 407 as a proxy error.
 
-QString describeTimeout(std::chrono::milliseconds timeout)
+// `begunStatus` is the status of an answer whose head came in time but whose body did not, or
+// nothing when no head came.
+QString describeTimeout(std::chrono::milliseconds timeout, std::optional<int> begunStatus)
 {
     // 30000 reads as "30 seconds", 1500 as "1500 ms".
     const auto ms = timeout.count();
-    if (ms % 1000 == 0)
-        return QStringLiteral("The server did not answer within %1 seconds.").arg(ms / 1000);
-    return QStringLiteral("The server did not answer within %1 ms.").arg(ms);
+    const QString text = ms % 1000 == 0
+        ? QStringLiteral("The server did not answer within %1 seconds.").arg(ms / 1000)
+        : QStringLiteral("The server did not answer within %1 ms.").arg(ms);
+    if (!begunStatus)
+        return text;
+    return text + QStringLiteral(" An answer with status %1 had begun but was not complete.").arg(*begunStatus);
 }
 } // namespace
 
@@ -132,7 +137,9 @@
         result.failure = BoundedReply::tooLargeMessage(maxBodyBytes);
         co_return result;
     case CappedReply::End::PastDeadline:
-        result.failure = describeTimeout(timeout);
+        // A partial answer is still a failure: its status goes into the text only.
+        result.failure = describeTimeout(
+            timeout, capped.headSeen() ? std::optional<int>(capped.status()) : std::nullopt);
         co_return result;
     case CappedReply::End::Stopped:
         result.failure = QStringLiteral("Operation canceled");
